A CIMException raised without a message has a what() text of just the status name, such as "CIM_ERR_NOT_FOUND". When the caller passes the status name as the message, the text says it twice: "CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND". A code that has no name gives "CIM_ERR_UNKNOWN", without its number.

In these cases, what() should give the status name once, followed by a short plain description of the status, or by the numeric code if it has no name. This lets someone reading a log understand the failure. Texts with a real message, getMessage, getCode and cimStatusCodeToString must stay as they are.

The CIMException constructor starts its text with the result of cimStatusCodeToString and appends ": " and the message only when message.size() is not zero. An exception without a message therefore says nothing beyond the symbolic name. That is enough for someone who knows the CIM status codes by heart, but it is poor help for anyone else who meets the text in a log.

This is not a rare path. The object file code in cimstore throws CIM_ERR_INVALID_PARAMETER, CIM_ERR_ALREADY_EXISTS and CIM_ERR_NOT_FOUND with String::EMPTY. The code that reads CIM messages does something slightly different: when the description is empty, it passes cimStatusCodeToString(status) as the message. The constructor sees a non-empty message there and joins it to the same name, so the name appears twice and still explains nothing.

Codes without a name are worse off. cimStatusCodeToString returns "CIM_ERR_UNKNOWN" for any value that has no case, so the number is lost from the text. The enumeration has no member for 18 or 19, and a status that arrives as a number can probably be one of those. The number is still available through getCode, but a handler that prints only what() drops the one fact that would identify the error.

I want the constructor to ask whether the message says anything beyond the status name. If it is empty or equal to the name, a description of the status takes its place after the colon. Otherwise the text is built exactly as today. Treating the repeated name like an empty message matters, because otherwise the exceptions from the message reader would keep the doubled text while those from cimstore improved.

The descriptions belong in a separate function, describeStatus, in an unnamed namespace. Changing what cimStatusCodeToString returns would be the shorter route, but its contract is the symbolic name, and callers use it that way. I also don't want to put the description into the message given to the Exception base. getMessage would then return words that the caller never supplied, and a caller that checks for an empty message would stop working.

describeStatus uses a switch without a default label, for the same reason as cimStatusCodeToString: a compiler can warn when a new enumerator has no case. A value without a case falls through to the end of the function, which returns "status code " followed by the number. That needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The function returns std::string because the fallback is built at run time. The extra allocation is irrelevant, since the constructor already builds and stores a std::string.

Take CIMException(CIM_ERR_NOT_FOUND, String::EMPTY). At present the size is zero, so the text is "CIM_ERR_NOT_FOUND". With the new code detail is empty, describeStatus supplies "the requested object was not found", and what() returns "CIM_ERR_NOT_FOUND: the requested object was not found". If the message is "CIM_ERR_NOT_FOUND" itself, the present result is "CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND", and the new result is the same descriptive text as for the empty message.

For the value 18 with no message, the present text is "CIM_ERR_UNKNOWN" and the new one is "CIM_ERR_UNKNOWN: status code 18". If the message for that code is "CIM_ERR_UNKNOWN", the comparison with the name matches and the number appears as well. A message with real content, such as "gone" for CIM_ERR_NOT_FOUND, still gives "CIM_ERR_NOT_FOUND: gone", which an existing string test expects. The comparison is exact and case-sensitive on purpose: a message that merely begins with the status name may carry further detail, and I should not discard it.

The visible effect is limited to what(). The base is still constructed from the original message, and code_ still comes from the code argument, so getMessage and getCode give what they give now. The remaining risk is code that compares what() with a bare status name. I know of none, but it is worth a search before this goes in, since such a comparison should use getCode anyway. The comments that describe the text as the name plus the message also need to mention the description, or they would mislead.

A test should pin down the full text for an empty message, the same text when the message repeats the name, and the numeric form for 18 both without a message and with "CIM_ERR_UNKNOWN" as the message. It should also check that getMessage is still empty when nothing was passed, and that an ordinary message is appended unchanged. A default-constructed CIMException is a useful extra case: its code is CIM_ERR_FAILED, so its text becomes "CIM_ERR_FAILED: the operation failed for an unspecified reason".

@@ -1,12 +1,15 @@
 /*
  * Gives the exception types their constructors and names the CIM status codes. Exception keeps its
  * message both as a String and as narrow text. CIMException replaces that text with the status
- * name followed by the message, so it reads like "CIM_ERR_NOT_FOUND: ...". Most other exception
- * types only forward their message to Exception through one macro. The base CIMOMHandle answers
- * getClass by throwing CIM_ERR_NOT_SUPPORTED.
+ * name followed by the message, so it reads like "CIM_ERR_NOT_FOUND: ...". When the message is
+ * empty or only repeats the status name, a short description of the status takes its place. Most
+ * other exception types only forward their message to Exception through one macro. The base
+ * CIMOMHandle answers getClass by throwing CIM_ERR_NOT_SUPPORTED.
  */
 #include <Pegasus/Common/CIMOMHandle.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <string>
 
 namespace Pegasus {
 
@@ -47,6 +50,47 @@
     return "CIM_ERR_UNKNOWN";
 }
 
+namespace {
+
+// What a status means, in a few words, for a CIMException whose message does not tell. As in
+// cimStatusCodeToString, the switch has no default label.
+std::string describeStatus(CIMStatusCode code)
+{
+    switch (code) {
+    case CIM_ERR_SUCCESS: return "the operation succeeded";
+    case CIM_ERR_FAILED: return "the operation failed for an unspecified reason";
+    case CIM_ERR_ACCESS_DENIED: return "access to the resource was denied";
+    case CIM_ERR_INVALID_NAMESPACE: return "the namespace does not exist";
+    case CIM_ERR_INVALID_PARAMETER: return "a parameter of the operation is invalid";
+    case CIM_ERR_INVALID_CLASS: return "the class does not exist";
+    case CIM_ERR_NOT_FOUND: return "the requested object was not found";
+    case CIM_ERR_NOT_SUPPORTED: return "the operation is not supported";
+    case CIM_ERR_CLASS_HAS_CHILDREN: return "the class has subclasses";
+    case CIM_ERR_CLASS_HAS_INSTANCES: return "the class has instances";
+    case CIM_ERR_INVALID_SUPERCLASS: return "the superclass does not exist";
+    case CIM_ERR_ALREADY_EXISTS: return "the object already exists";
+    case CIM_ERR_NO_SUCH_PROPERTY: return "the property does not exist";
+    case CIM_ERR_TYPE_MISMATCH: return "the value does not match the type";
+    case CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED: return "the query language is not supported";
+    case CIM_ERR_INVALID_QUERY: return "the query is not valid";
+    case CIM_ERR_METHOD_NOT_AVAILABLE: return "the method is not available";
+    case CIM_ERR_METHOD_NOT_FOUND: return "the method does not exist";
+    case CIM_ERR_NAMESPACE_NOT_EMPTY: return "the namespace is not empty";
+    case CIM_ERR_INVALID_ENUMERATION_CONTEXT: return "the enumeration context is not valid";
+    case CIM_ERR_INVALID_OPERATION_TIMEOUT: return "the operation timeout is not valid";
+    case CIM_ERR_PULL_HAS_BEEN_ABANDONED: return "the pull operation has been abandoned";
+    case CIM_ERR_PULL_CANNOT_BE_ABANDONED: return "the pull operation cannot be abandoned";
+    case CIM_ERR_FILTERED_ENUMERATION_NOT_SUPPORTED: return "filtered enumeration is not supported";
+    case CIM_ERR_CONTINUATION_ON_ERROR_NOT_SUPPORTED: return "continuation on error is not supported";
+    case CIM_ERR_SERVER_LIMITS_EXCEEDED: return "a limit of the server was exceeded";
+    case CIM_ERR_SERVER_IS_SHUTTING_DOWN: return "the server is shutting down";
+    }
+    // The name of such a code is only CIM_ERR_UNKNOWN, so the number is what identifies it.
+    return "status code " + std::to_string(static_cast<int>(code));
+}
+
+} // namespace
+
 // text_ is built from the message's C string here, so later reads of the text need no conversion.
 Exception::Exception(const String& message) : message_(message), text_(message.getCString().str()) {}
 
@@ -54,15 +98,16 @@
 
 CIMException::CIMException(CIMStatusCode code, const String& message) : Exception(message), code_(code)
 {
-    // With no message only the status name is kept, e.g. "CIM_ERR_FAILED"; with message "no class"
-    // the text becomes "CIM_ERR_FAILED: no class".
-    std::string text = cimStatusCodeToString(code);
-    if (message.size() != 0) {
-        text += ": ";
-        text += message.getCString().str();
+    // With message "no class" the text becomes "CIM_ERR_FAILED: no class". A message that is empty
+    // or just the status name tells nothing more, so the description of the status stands in.
+    const std::string name = cimStatusCodeToString(code);
+    std::string detail = message.getCString().str();
+    if (detail.empty() || detail == name) {
+        detail = describeStatus(code);
     }
-    // The base was built from the bare message; setText then stores the prefixed form as the text.
-    setText(std::move(text));
+    // The base was built from the bare message, which getMessage keeps; setText then stores the
+    // prefixed form as the text.
+    setText(name + ": " + detail);
 }
 
 // Each use defines a constructor that only forwards the message to Exception, so these types carry
